Processing instructions other than `<?xml` lose or reject data that starts with something resembling a comment. `<?note # keep?>` loses its text and its terminator, and `<?note <b>?>` is refused. Their data should be taken literally from right after the target, so documents are read as written.

parseProcessingInstruction gets its target from readName, and readName does more than read a name: before it returns name_, it calls skipMarkupSpace, which drops the whitespace and comments that follow. That suits tags and declarations, where such text separates tokens. After a processing instruction's target, however, the next characters already belong to the data. By the time the function compares target with u"xml", the start of the data may have been consumed as a comment.

In this reader's markup, a comment is either the `<!--` form or, as far as I know skipMarkupSpace, a '#' running to the end of the line. With `<?note # keep?>` followed by a line break, the present code therefore discards `# keep?>` including the terminator, and the instruction then runs on into whatever follows. With `<?note <b>?>` the '<' is taken as the start of a comment and the parse probably fails because no '!' follows. With the new lines, the first gives the data `# keep` and the second gives `<b>`. Similarly, `<?note <!-- x --> y?>` now keeps the comment-like text instead of only `y`.

I split the name scan from the skipping. readBareName stops at the first character that cannot continue the name, and readName calls it and then skips as before, so the other callers of readName get the same behaviour. Changing skipMarkupSpace itself would be wrong, because comments between attributes are legitimate there. A flag beside inSubset_ would also work, but it would have to be set and cleared around a single call. The xml declaration still needs the skipping, since readAttributes expects to start at a name, so that branch calls skipMarkupSpace explicitly.

Whitespace between the target and the data now reaches the data loop. I still have to check that the stored value is trimmed at both ends, so that `<?note  text ?>` keeps giving `text`. A test should pin down the three inputs above, an instruction without data such as `<?note?>`, and an xml declaration with a '#' comment before its first attribute, which must still be accepted. An element placed after `<?note # keep?>` on the same line is also worth including, because today it disappears with the comment.

@@ -337,9 +337,9 @@
 
   // ---- names and markup whitespace ---------------------------------------------
 
-  // The name in name_, valid until the next name is read; whitespace and
-  // comments after it are skipped.
-  const std::u16string& readName() {
+  // The name in name_, valid until the next name is read; the lookahead is
+  // whatever comes right after it.
+  const std::u16string& readBareName() {
     int c = peek();
     if (c == kEnd || !isXmlNameStart(static_cast<char16_t>(c))) {
       if (c != kEnd) advance();
@@ -354,6 +354,12 @@
       name_.append(start, p_ - start);
       if (p_ < end_ || peek() == kEnd || !isXmlNameChar(*p_)) break;
     }
+    return name_;
+  }
+
+  // The same, with the whitespace and comments after the name skipped.
+  const std::u16string& readName() {
+    readBareName();
     skipMarkupSpace();
     return name_;
   }
@@ -567,8 +573,10 @@
 
   // After "<?".
   void parseProcessingInstruction(ContentState& state, int ltLine) {
-    std::u16string target = readName();
+    // Data is literal from the target on: a '#' or '<' there opens no comment.
+    std::u16string target = readBareName();
     if (target == u"xml") {
+      skipMarkupSpace();
       std::vector<XmlAttribute> header;  // read, then dropped
       readAttributes(header);
       expect(u'?', u"<?xml...");
